A finished stack is renamed from its .partial name into place without waiting for the device to hold its contents. If the power goes or the system crashes soon afterwards, phase.tif can be there with pixels or directories missing, or the new name can be gone, although the writer reported success.

A stack should take its final name only after its contents have been flushed to storage. Success should mean that the name has been flushed too, where the file system and the directory's permissions allow this. A flush that fails should be returned as the system's reason. The files' contents must stay as they are.

When a part ends, finishPart cuts the file to its whole frames with ftruncate, closes the descriptor and renames part.temporary to part.final. The rename is meant as the signal that the stack is complete: anything still called .partial is unfinished. That holds for other processes on a running machine, but not across a power cut.

The cause is that neither a successful write nor a successful close says that the data is on the device. Both can succeed while the bytes are still in the page cache, and the file system may commit the rename before it writes those bytes. After a crash, phase.tif can then have its final name and its full length but contain zeros where pixels or directories belong. The reverse can happen too: the data is safe, but the directory entry was never written and the new name is missing.

The remedy is the usual order for replacing a file: write, fsync the file, close, rename, fsync the directory. The first fsync belongs after the ftruncate, so that the final length is covered, and before the close, because it needs part.fd. It sits inside the existing block for parts that hold at least one whole frame. A part with pages == 0 is about to be unlinked, and there is no sense in waiting for storage to take a file that is thrown away.

I considered opening the file with O_SYNC or calling fsync after every page. Either would make each append wait, and neither gains anything, because a file still under its .partial name is not presented as a finished stack. One flush per part is enough. The price is that the append that completes a part now waits until its data is flushed, and a part can approach 4 GiB. I say so in the comment above that return in appendPage, since it is the one place where a page-by-page caller notices the cost.

The directory flush needs the directory's path. The Part already carries both file names, so startPart can store the directory next to them. It takes everything in base_ up to and including the last slash. For a base_ of "out/phase" that gives "out/", and for "//phase", which is what the root directory produces, it gives "//", which still opens as the root. Keeping the slash avoids an empty string for a base_ such as "/phase". A name that itself contains a slash also leads to the directory that really holds the file.

Not every fsync error means lost data. EINTR only asks for another try. EINVAL and ENOTSUP are how a file system says that it has no such operation for this descriptor, and stacks that are saved there today should go on being saved, so I treat both as done. Any other error, such as EIO or ENOSPC, is a real failure and comes back through systemReason like the other system errors here. Opening the directory has one exception of its own: a directory may be writable and searchable but not readable, and then the open fails with EACCES although the rename worked. That case passes quietly, with only the name's durability left to the system.

Take a part with 8 whole pages whose device fails during writeback, after every pwrite has succeeded. Under the present lines ftruncate returns 0, and if close returns 0 as well, the rename goes through, reason stays empty and a damaged phase.tif is in place. Under the new lines fsync returns -1 with EIO, so reason becomes the system's text for it, typically "Input/output error". The rename is skipped, the existing unlink removes the .partial file, and failed_ is set. A phase.tif from an earlier run is not replaced by the bad one.

If the directory flush fails instead, the outcome has to differ. By then the file is flushed and renamed, so deleting it would destroy good data. The reason is returned and failed_ is set, but phase.tif stays. The unlink that follows is aimed at part.temporary, a name that the rename has just vacated, so it does not touch the finished stack. When both flushes succeed, the result is an empty reason and the same bytes under the same name as today.

The syncing goes into two small helpers, one for a descriptor and one for a directory, so that the error rules are written once. They use only fsync, open and close, and the file already calls the last two. The directory is opened after part.fd has been closed, so a writer does not hold an additional descriptor at that moment.

A power cut is hard to stage in a unit test. What a test can pin down is that a completed stack and one closed early still end up under their final names with an empty reason and no .partial file beside them. Another useful case is a directory with write and search permission but no read permission, run as an ordinary user, which should still give a finished stack. The EIO path needs an fsync that fails on purpose, probably through an interposed function. It should check that no new phase.tif appears and that the reason comes back.

@@ -221,6 +221,31 @@
   return writeAt(fd, bytes.data(), bytes.size(), offset);
 }
 
+/// Waits until the device holds what was written to the file or directory
+/// behind fd, so that it outlives a power cut; the reason it could not,
+/// empty when it did. A file system that has no such operation for fd
+/// (EINVAL, ENOTSUP) is taken as it is: the writes themselves succeeded,
+/// and nothing more can be had there.
+std::string syncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return systemReason(errno);
+  }
+  return {};
+}
+
+/// The same for the names in a directory, after a rename in it. A directory
+/// that may be written but not read (EACCES) cannot be opened for this; its
+/// names are then left to the system.
+std::string syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? std::string() : systemReason(errno);
+  const std::string reason = syncToDevice(fd);
+  ::close(fd);
+  return reason;
+}
+
 bool knownPitch(double pitch) { return std::isfinite(pitch) && pitch != 0.0; }
 
 /// The description's dimension lines for a file of frames frames.
@@ -247,6 +272,7 @@
 struct StackWriter::Part {
   int fd = -1;
   std::string temporary, final;
+  std::string directory;  // that holds both, with its closing slash
   Layout layout;
   std::uint32_t written = 0;          // pages written
   std::uint32_t labelBytes = 0;       // of the labels written
@@ -352,6 +378,8 @@
     part->final.append("_").append(std::to_string(partNumber_));
   part->final.append(".tif");
   part->temporary = part->final + ".partial";
+  // With the slash, so that the root directory is not an empty path.
+  part->directory = base_.substr(0, base_.rfind('/') + 1);
   // Page 0's directory and the room for the description, which close()
   // fills in, then the other pages' directories a batch at a time; the
   // labels' room is written as the pages come.
@@ -457,7 +485,8 @@
   if (part.written % static_cast<std::uint32_t>(shape_.slices) == 0) {
     part.wholeLabelBytes = part.labelBytes;
   }
-  // A complete part goes into place at once.
+  // A complete part goes into place at once; the append that completes it
+  // waits until its data is flushed to the device.
   return part.written == l.pages ? finishPart() : std::string();
 }
 
@@ -500,12 +529,19 @@
         ::ftruncate(part.fd, static_cast<off_t>(l.pixelsOf(pages))) != 0) {
       reason = systemReason(errno);
     }
+    // The contents reach the device before the final name does: a rename
+    // that outlived them would leave a broken stack under that name.
+    if (reason.empty()) reason = syncToDevice(part.fd);
   }
   const int closed = ::close(part.fd);
   if (reason.empty() && closed != 0) reason = systemReason(errno);
-  if (reason.empty() && pages > 0 &&
-      std::rename(part.temporary.c_str(), part.final.c_str()) != 0) {
-    reason = systemReason(errno);
+  if (reason.empty() && pages > 0) {
+    if (std::rename(part.temporary.c_str(), part.final.c_str()) != 0) {
+      reason = systemReason(errno);
+    } else {
+      // The stack is whole and in place; it stays there if this fails.
+      reason = syncDirectory(part.directory);
+    }
   }
   if (!reason.empty() || pages == 0) ::unlink(part.temporary.c_str());
   part_.reset();
